A sequence takes its stream description exactly as the caller hands it over. A caller who has only the blocks must first work out a description. If they pass a default-constructed one, whose 0 channels mean "not yet known", the sequence reports 0 channels although its blocks know better.

When the channels are unknown and there are blocks, the sequence should take its whole description from the block that represents it best. Known channels come first, then having frames, then a wave over silence, then more channels, and the earliest block wins ties. Descriptions with known channels, and sequences without blocks, stay as they are.

The constructor copies `description` into `m_myAudioDescription` and never compares it with the blocks it stores beside it. `StreamDescription` documents that a default-constructed value has 0 channels, meaning not yet known, and expects each user to overwrite it before handing it on. So a caller of `initWithBlocks` that holds nothing but blocks has to do that work first. If it does not, the sequence keeps 0 channels for good, because `m_myAudioDescription` is settled here.

That value matters beyond being reported. The remapping code flattens a sequence into `m_myAudioDescription.mChannelsPerFrame` channels, so a sequence that never learned its channels would ask for a wave of 0 channels. The blocks could have supplied the answer, since each has its own `audioDescription()`. `initWithBlock` already reads it for the case of a single block, and I want the same convenience for any number of blocks.

The right place is the constructor, because `initWithBlocks` passes its arguments straight to it and the other factories end there too. Putting the rule into `initWithBlocks` would also work, but settling the description where the member is initialised means that no sequence can exist without it. One detail needs care: `blocks` is moved into `m_blocks`, so the helper has to read `m_blocks` and not the parameter. That is safe because `m_blocks` is declared before `m_myAudioDescription`, and members are initialised in declaration order. I say so in a comment, since a reader of the initialiser list would otherwise have to check it.

The simplest rule would be to take the first block's description, but it goes wrong easily. A sound that begins with a mono wave and continues with a stereo one would be called mono, and flattening to that count would average the two channels of the stereo part. Calling it stereo only doubles the mono part, which loses nothing. More channels should therefore win over fewer, at least between blocks that otherwise have equal standing.

The channel count cannot be the first criterion, though. Silence sounds the same in any number of channels, so a stretch of stereo silence before a mono wave should not make the whole sound stereo. A block without frames is never heard, so it should not outvote one that is. A block whose own channels are unknown cannot answer the question at all, so it must rank below every block that can. This gives the order: known channels, frames, a wave, and then the number of channels.

I express that order as a small struct, `Claim`, with a defaulted `operator<=>`, which compares the fields in the order of their declaration. The priorities can then be read from top to bottom, and `std::ranges::max_element` does the rest. It returns the first of several equal elements, so the earliest block wins a tie and the result depends only on the blocks and their order. A hand-written loop with nested conditions would do the same, but it would hide the priorities. The comparison needs `<compare>`, and the file's use of `std::ranges` already shows that the language version is recent enough.

Take a mono wave block of 100 frames followed by a stereo wave block of 50 frames, both in 32-bit float at 44100 Hz, built with a default `StreamDescription`. Today the sequence reports 0 channels, 16 bits per channel and a sample rate of 0.0, which are simply the defaults. With the new rule the two claims differ only in `channels`, 1 against 2, so the second block wins. The sequence then reports 2 channels, 32 bits per channel, 8 bytes per frame and 44100 Hz.

Now take 22050 frames of stereo silence followed by 100 frames of a mono wave. Both blocks know their channels and both have frames, so `hasWave` decides before `channels` is looked at. The wave wins and the sequence becomes mono, where today it would again report 0 channels. If the wave block did not know its channels, `known` would decide first, and the sequence would take the description of the silence.

I take the chosen description whole instead of copying only the channel count into the given one. Bytes per frame, bytes per packet and the format flags depend on the channels and the sample format, so a mixture could contradict itself. A side effect is that a rate set in a description with 0 channels is replaced as well. I accept that, because 0 channels marks the whole value as not yet known. A description with any other channel count is returned untouched, even where the blocks disagree with it, so callers who already supply one get what they get today.

`initWithBlock` can now pass a default description and drop its local copy. With one block there is no competition, so that block's description is taken whatever its claim looks like, even if its own channels are unknown. The result is the same as before. `initWithDescription` passes no blocks, so the helper returns the given value and unknown channels stay unknown. This also keeps `max_element` from returning an end iterator that would then be dereferenced.

Tests should pin down each level of the order. They need mono then stereo waves, stereo silence before a mono wave, an empty stereo block beside a mono one with frames, and a tie between two blocks whose descriptions differ in the rate. They should also check that a known mono description survives stereo blocks, that a single block still passes on its description unchanged, and that a default description without blocks keeps 0 channels. Comparing whole `StreamDescription` values with the existing `operator==` is better than comparing channel counts, because it also catches a description that was only partly taken over.

@@ -3,18 +3,60 @@
  * frame counts in m_ends, so a frame is found by binary search instead of by walking the blocks.
  * positionOf and startOf turn a frame into a block position and that block's first frame, and
  * getBlockIndexForDataIndex and getBlockForDataIndex build on them. Every factory ends in
- * initWithBlocks and the private constructor.
+ * initWithBlocks and the private constructor, which also settles the description: one whose
+ * channels are not yet known gives way to that of the block that speaks best for the whole.
  */
 #include "VornWaveSequence.h"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
 
 #include "VornWave2.h"
 
+namespace {
+
+/// How well a block's description can stand for a whole sequence. The fields are compared in the
+/// order of their declaration, so each decides only between blocks that are equal in all the fields
+/// above it.
+struct Claim {
+    bool known;              // the block knows how many channels it has
+    bool hasFrames;          // a block without frames is never heard
+    bool hasWave;            // silence sounds the same in any number of channels
+    std::uint32_t channels;  // stereo before mono: doubling loses nothing, a mean does
+
+    auto operator<=>(const Claim&) const = default;
+};
+
+Claim claimOf(const VornWaveBlock& block) {
+    const std::uint32_t channels = block.audioDescription()->mChannelsPerFrame;
+    return {channels != 0, block.sampleCount() > 0, block.hasWave(), channels};
+}
+
+/// The description of a sequence of `blocks`: `given`, unless its 0 channels say that it is not yet
+/// known. Then it is that of the block with the highest claim, taken whole, because the sizes in
+/// bytes and the flags belong to the channels. Without blocks it is `given` in any case.
+///
+/// A mono wave and a stereo wave give stereo; stereo silence and a mono wave give mono.
+StreamDescription descriptionFor(const VornWaveSequence::Blocks& blocks,
+                                 const StreamDescription& given) {
+    if (given.mChannelsPerFrame != 0 || blocks.empty())
+        return given;
+    // Of equal claims max_element finds the first, so the earliest block wins.
+    const auto best = std::ranges::max_element(
+        blocks, {}, [](const auto& block) { return claimOf(*block); });
+    return *(*best)->audioDescription();
+}
+
+}  // namespace
+
 VornWaveSequence::VornWaveSequence(Blocks blocks, const StreamDescription& description,
                                    ExtractType extract)
-    : m_blocks(std::move(blocks)), m_myAudioDescription(description), m_extractType(extract) {
+    // Members are initialised in the order of their declaration, so m_blocks is filled by the time
+    // the description is settled. The parameter has been moved from by then.
+    : m_blocks(std::move(blocks)),
+      m_myAudioDescription(descriptionFor(m_blocks, description)),
+      m_extractType(extract) {
     m_ends.reserve(m_blocks.size());
     std::uint64_t end = 0;
     // m_ends[i] is the frame just after block i. Blocks of 100, 0 and 50 frames give 100, 100,
@@ -26,16 +68,18 @@
 VornWaveSequence::Pointer VornWaveSequence::initWithBlocks(Blocks blocks,
                                                            const StreamDescription& description,
                                                            ExtractType extract) {
+    // A default-constructed description will do: the constructor then asks the blocks.
     return Pointer(new VornWaveSequence(std::move(blocks), description, extract));
 }
 
 VornWaveSequence::Pointer VornWaveSequence::initWithBlock(std::shared_ptr<VornWaveBlock> block) {
-    const StreamDescription description = *block->audioDescription();
-    return initWithBlocks({std::move(block)}, description, ExtractType::all);
+    // The only block has no rival, so its description is taken whatever it is.
+    return initWithBlocks({std::move(block)}, StreamDescription{}, ExtractType::all);
 }
 
 VornWaveSequence::Pointer VornWaveSequence::initWithDescription(
     const StreamDescription& description) {
+    // No block can be asked here, so unknown channels stay unknown.
     return initWithBlocks({}, description, ExtractType::all);
 }
 
